The terminal tests read a session's output only from position 0, and the polling helper reports just whether a text appeared. A client that polls onward from the position it last received is therefore not covered. Please cover reading on from a returned position: only newer chunks come back, in order, and earlier output can still be read again. Also cover that two sessions of one owner keep their output apart, and that a stranger gets "session not found" at a later position too. The test that stops an owner's sessions should show that another owner's shell still answers commands. Existing checks stay.

WaitForOutput is the tests' way of reading a shell. It calls TerminalOutput with position 0 on every poll, joins the chunks and returns true once the wanted text is in them. That is a sound way to wait for a text, but it throws the answer away. The caller learns that the text came and loses next_seq, which is the value a client needs to go on reading.

As a result, the since argument of TerminalOutput is hardly exercised. The helper passes 0, and so does the check that refuses "mallory". If the accounts layer ignored the argument and always handed 0 to the manager, those lines would still pass, although a polling client would receive the whole buffer again on each poll.

The manager's header gives a contract that is exact enough to test. Output returns the buffered chunks numbered above the given position, and next_seq is the number of the last chunk ever appended, or 0 before any. So an answer with chunks should have next_seq equal to the seq of its last chunk, and handing that value back should give strictly higher numbers only.

I want the helper to return the answer that held the text, as an optional OutputResult, and to take the position and the actor as parameters. They default to 0 and "alice", so the existing call keeps its meaning. A second helper with its own polling loop would duplicate the deadline, the sleep and the early exit on a failed read, so I prefer to widen the one that exists.

Within one wait, the helper should keep asking from the same position instead of moving forward after each poll. If it moved forward, it would have to carry the text between polls, because a marker can be split across two of them. With a fixed starting point, the final answer holds everything after that position, which is exactly what the tests need to inspect. The joining moves into a small function, Joined, since the tests use it as well.

The return type changes from bool to optional, so the call that waits for "42" has to change with it. I make it an ASSERT, because the next_seq of that answer is used afterwards. The check becomes stricter: if the shell never answers, the test stops there and does not dereference an empty optional.

With that position at hand, the ownership test can ask as "mallory" from a position that is valid for the owner and expect kSessionNotFound. The read from 0 stays beside it. I do not add a row to the expected audit list, since I type nothing more in that test, and refused reads leave no rows there already.

The main new case types two commands into one session. Suppose the answer that contains first-42 ends with chunk 5. Today the helper returns true and the 5 is lost. With the new helper, first->next_seq is 5, and the second wait asks from 5. If the shell then produces chunks 6 to 9, the answer holds those four, next_seq is 9, and first-42 is absent from the joined text. If the position were ignored, chunk 1 would come back and fail the comparison with 5 at once.

I must not assume how many chunks the shell produces. The prompt, the echo and the result can arrive together or apart, and the prompt after the first command may come before or after the first answer is taken. So the test pins no count and no concrete number. It checks only that each number is greater than the one before it, starting from the position asked for, and that next_seq matches the last one.

The choice of marker matters too. A bare number such as 42 could also turn up in a prompt that shows a host name. The new cases therefore put a word before the result: the typed line holds first-$((6*7)), and only the shell's own output holds first-42. This keeps the echo from counting as the answer and makes the check for absence reliable, because nothing else should print that text.

Reading should also take nothing away, since two browser tabs or a reloaded page may read the same session. After the second answer, the test reads from 0 again and picks out the chunks above the first position, up to the second answer's next_seq. Those must equal the chunks of the second answer, and first-42 must still be present in the whole. The upper limit is needed because the shell may have printed another prompt in the meantime. The output is tiny next to the buffer limit of 512 KiB, so eviction plays no part.

Two sessions of the same owner deserve a case of their own. The ownership check cannot tell them apart, so only the id keeps their buffers separate. One shell prints one-42 and the other prints other-54. The second session's output must not contain one-42, and the first session, read on from its own position after the second has answered, must not contain other-54.

The test that stops an owner's sessions says that the session of "bob" must survive, but it proves that only through the count of 2. A count cannot show which shells were stopped. I keep bob's start answer and, at the end, type a command into his session and wait for alive-42 as "bob". This has to come after Audits() has been read, because accepted input writes an audit row and the test expects exactly 4 rows.

The new code uses int64_t, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The service and the fixture base need no change. The cases rest on the documented numbering and on a working shell, which the existing wait for "42" already requires. The one thing I take on trust is that the accounts layer probably passes the position through unchanged, and the new case is there to hold it to that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "router/service/accounts/accounts.h"
 #include "router/service/accounts/accounts_fixture_test.h"
@@ -40,21 +44,29 @@
     }
   }
 
-  // Polls the owner's output until it holds `text` or 30 s pass.
-  bool WaitForOutput(const std::string& id, const std::string& text) {
+  // The data of the answer's chunks, joined in the order they came.
+  static std::string Joined(const terminal::OutputResult& out) {
+    std::string all;
+    for (const auto& chunk : out.chunks) all += chunk.data;
+    return all;
+  }
+
+  // Polls the output after position `since` as `actor` until it holds `text` or 30 s pass. Gives
+  // the answer that held it, whose next_seq is the position to read on from; otherwise nothing.
+  std::optional<terminal::OutputResult> WaitForOutput(const std::string& id,
+                                                      const std::string& text, int64_t since = 0,
+                                                      const std::string& actor = "alice") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      // Asks from position 0 each time and joins the chunks, so a text that was split between two
-      // chunks or two polls is still found.
-      auto out = service->accounts().TerminalOutput(ctx, id, 0, "alice");
+      // Asks from the same position each time and joins the chunks, so a text that was split
+      // between two chunks or two polls is still found.
+      auto out = service->accounts().TerminalOutput(ctx, id, since, actor);
       // A failed read ends the wait at once instead of using up the 30 seconds.
-      if (!out) return false;
-      std::string all;
-      for (const auto& chunk : out->chunks) all += chunk.data;
-      if (all.find(text) != std::string::npos) return true;
+      if (!out) return std::nullopt;
+      if (Joined(*out).find(text) != std::string::npos) return std::move(*out);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
   }
 
   testing::TempDir home_;
@@ -75,7 +87,8 @@
   // The typed line holds "6*7" but not "42", so finding "42" in the output shows that the shell
   // ran the command and did not merely echo it.
   ASSERT_TRUE(service->accounts().WriteTerminal(ctx, id, "echo $((6*7))\n", "alice").has_value());
-  EXPECT_TRUE(WaitForOutput(id, "42"));
+  const auto shown = WaitForOutput(id, "42");
+  ASSERT_TRUE(shown.has_value());
   // The third spelling of the name still passes the ownership check. The size is deliberately too
   // small: 5 rows and 10 columns come out as 24 and 80 below.
   ASSERT_TRUE(
@@ -89,6 +102,10 @@
   // Another user, administrators included, finds no such session.
   EXPECT_TRUE(base::Is(service->accounts().WriteTerminal(ctx, id, "id\n", "mallory").error(),
                        terminal::kSessionNotFound));
+  // A position that is valid for the owner opens nothing for a stranger either.
+  EXPECT_TRUE(
+      base::Is(service->accounts().TerminalOutput(ctx, id, shown->next_seq, "mallory").error(),
+               terminal::kSessionNotFound));
   EXPECT_TRUE(base::Is(service->accounts().TerminalOutput(ctx, id, 0, "mallory").error(),
                        terminal::kSessionNotFound));
   EXPECT_TRUE(base::Is(
@@ -121,12 +138,80 @@
   EXPECT_EQ(Audits(), want);
 }
 
+TEST_F(TerminalTest, OutputReadsOnFromAPosition) {
+  const TerminalSessionAnswer started = service->accounts().StartTerminal(ctx, {}, "alice");
+  ASSERT_FALSE(started.error.has_value()) << started.error->Text();
+  ASSERT_TRUE(started.session.has_value());
+  const std::string id = started.session->id;
+
+  // Each marker is a word and a product that only the shell works out, so neither the echo of the
+  // typed line nor a number in the prompt can pass for the answer.
+  ASSERT_TRUE(
+      service->accounts().WriteTerminal(ctx, id, "echo first-$((6*7))\n", "alice").has_value());
+  const auto first = WaitForOutput(id, "first-42");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->chunks.empty());
+  EXPECT_EQ(first->next_seq, first->chunks.back().seq);
+
+  ASSERT_TRUE(
+      service->accounts().WriteTerminal(ctx, id, "echo second-$((6*9))\n", "alice").has_value());
+  const auto second = WaitForOutput(id, "second-54", first->next_seq);
+  ASSERT_TRUE(second.has_value());
+  // Only newer chunks, each once and in order. Their number is up to the shell's timing.
+  int64_t last = first->next_seq;
+  for (const auto& chunk : second->chunks) {
+    EXPECT_GT(chunk.seq, last);
+    last = chunk.seq;
+  }
+  EXPECT_EQ(second->next_seq, last);
+  EXPECT_EQ(Joined(*second).find("first-42"), std::string::npos);
+
+  // Reading takes nothing away: position 0 still gives the old chunks and the same newer ones. The
+  // upper limit leaves out what the shell printed since the second answer.
+  const auto whole = service->accounts().TerminalOutput(ctx, id, 0, "alice");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NE(Joined(*whole).find("first-42"), std::string::npos);
+  std::vector<terminal::OutputChunk> newer;
+  for (const auto& chunk : whole->chunks) {
+    if (chunk.seq > first->next_seq && chunk.seq <= second->next_seq) newer.push_back(chunk);
+  }
+  EXPECT_TRUE(newer == second->chunks);
+}
+
+TEST_F(TerminalTest, SessionsOfOneOwnerKeepTheirOutputApart) {
+  // The same owner twice, so that only the id tells the sessions apart.
+  const TerminalSessionAnswer one = service->accounts().StartTerminal(ctx, {}, "alice");
+  const TerminalSessionAnswer other = service->accounts().StartTerminal(ctx, {}, "alice");
+  ASSERT_TRUE(one.session.has_value());
+  ASSERT_TRUE(other.session.has_value());
+  const std::string one_id = one.session->id;
+  const std::string other_id = other.session->id;
+  ASSERT_NE(one_id, other_id);
+
+  ASSERT_TRUE(
+      service->accounts().WriteTerminal(ctx, one_id, "echo one-$((6*7))\n", "alice").has_value());
+  const auto first = WaitForOutput(one_id, "one-42");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(service->accounts()
+                  .WriteTerminal(ctx, other_id, "echo other-$((6*9))\n", "alice")
+                  .has_value());
+  const auto second = WaitForOutput(other_id, "other-54");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Joined(*second).find("one-42"), std::string::npos);
+  // Read on only now, when the other shell has certainly answered.
+  const auto rest = service->accounts().TerminalOutput(ctx, one_id, first->next_seq, "alice");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(Joined(*rest).find("other-54"), std::string::npos);
+}
+
 TEST_F(TerminalTest, StopsEverySessionOfAnOwner) {
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(service->accounts().StartTerminal(ctx, {}, "alice").error.has_value());
   }
   // The session of "bob" must survive the stop below, so the count there is 2 and not 3.
-  ASSERT_FALSE(service->accounts().StartTerminal(ctx, {}, "bob").error.has_value());
+  const TerminalSessionAnswer bob = service->accounts().StartTerminal(ctx, {}, "bob");
+  ASSERT_FALSE(bob.error.has_value()) << bob.error->Text();
+  ASSERT_TRUE(bob.session.has_value());
   const TerminalStopCount none =
       service->accounts().StopTerminalSessionsForActor(ctx, "carol", "root", "");
   EXPECT_EQ(none.stopped, 0);
@@ -144,6 +229,13 @@
       "system|terminal.session.stop_owner|stopped 2 host terminal session(s) for ALICE: owner "
       "session invalidated");
   EXPECT_EQ(rows.size(), 4u) << "three starts and one stop; none for carol";
+
+  // The count does not tell which shells were stopped, so the one of "bob" must answer a command.
+  // Typed only after the audit rows were read, because input adds a row of its own.
+  const std::string id = bob.session->id;
+  ASSERT_TRUE(
+      service->accounts().WriteTerminal(ctx, id, "echo alive-$((6*7))\n", "bob").has_value());
+  EXPECT_TRUE(WaitForOutput(id, "alive-42", 0, "bob").has_value());
 }
 
 TEST_F(TerminalTest, SwitchedOffTerminalStartsNothingAndFindsNothing) {
